The headless record and replay test only shows that the state dump reacts to one kind of recorded line. It delays the minimise by a frame and expects another dump. If the dump stopped reflecting held keys, focus loss or the pause panel, the equality between the recorded and replayed runs would mean less, and the test would still pass. Please have the test also check a late key press, a lost focus loss, a late pause and a lost key release, each against the recorded run. A failure should say which line was altered and how.

The first test records a scripted play, replays the recording and expects `a.json` and `b.json` to be equal. Equality of two dumps is only useful if the dump would have differed had the replay gone wrong. The test supports that with a single counterexample: a copy of the recording whose ` minimise` line comes 0.02 s later must produce a different dump in `c.json`.

That counterexample covers one input out of many. It shows that the dump notices when the minimise begins, but says nothing about held keys, focus or the pause panel. Suppose the dump no longer reflected the player's movement. A replay that mishandled ` key down d` could then match the reference, and the minimise check would still pass because it depends on something else. The equality would look just as convincing while proving less.

The scripted play is designed for a wider check. The header that defines `kRecordedPlay` describes it as a play that changes the state dump when any of its lines is lost or moved, and `Altered` already takes a `remove` argument, which the minimise check passes as `false`. So I can build more counterexamples from what exists, without a new script or any change to the program.

I put the alterations in a small table, where each entry holds the end of a line and whether to remove it or delay it. The test then loops over the table. Copying the existing block for each line would also work, but the steps are identical and only the two arguments to `Altered` differ. I also keep the loop inside the existing test, because a separate test would have to record the play again just to obtain the same recording and reference.

I choose five lines with distinct roles. ` key down d` comes a frame late, which shortens the time that key is held. ` focus lost` is left out, so the held `w` is not let go at that point. ` press Pause_btn` comes a frame late, ` minimise` keeps its present check, and ` key up a` is left out, so that key stays down. I do not remove ` press Pause_btn`, because the later press of `Resume_btn` would then have no panel to act on, and how the program treats such a press is a separate question.

Taking the times from the script, the present lines turn `12.6 minimise` into a line at 12.62 and stop there. With the table, `10.3 key down d` also becomes a line at 10.32 while its release stays at 10.6, so the key is held for about 0.28 s instead of 0.3 s. For the removal case, `10.0 focus lost` disappears while `10.1 focus gained` remains, and nothing in the script releases `w` afterwards. Both copies must now give a dump unlike the reference, whereas today neither is tried. The recording may write its times in another form, but `Altered` parses the number and adds 0.02, so that does not matter.

One edge case needs care. `ReadText` returns an empty string for a file it cannot open, and an empty string differs from any real dump. The present inequality would therefore accept a missing `c.json` as long as the exit code was 0. I check that each altered dump is not empty before comparing it. The existing check for an empty result from `Altered` stays, now applied to each entry, so a recording that lacks one of the chosen lines fails instead of being skipped.

Failures inside a loop are hard to place, so each pass sets a `SCOPED_TRACE` with the line's ending and whether it was late or missing. Each pass also writes its own numbered input and dump, so no pass can read the dump of an earlier one. The reference is used in the scene check, the replay comparison and every pass, so I read `a.json` once into `reference`. The check that it contains the `GamePlay` scene stays as strict as before.

The cost is four more runs of the executable, which seems reasonable for the added confidence and is why I pick a few representative lines instead of altering the whole script. The comments that speak of three runs and of one line moved by a frame have to change too, since they would no longer describe the test. The replay equality, the exit code checks and the minimise case all remain, so nothing the test catches today is given up.

@@ -1,5 +1,5 @@
 // --record on headless runs: a recording of a scripted play replays to the same state dump,
-// moving one of its lines by a frame does not, and unwritable paths are refused.
+// a copy with one of its lines late or missing does not, and unwritable paths are refused.
 #include <fstream>
 #include <string>
 
@@ -14,11 +14,26 @@
 using dp::test::RunDolphinPark;
 using dp::test::TempDir;
 
+// A way to spoil a recording: the first line ending in `tail` comes one frame late or, with
+// `remove`, every line ending in it is left out.
+struct Alteration {
+    const char* tail;
+    bool remove;
+};
+
+constexpr Alteration kAlterations[] = {
+    {" key down d", false},
+    {" focus lost", true},  // the held w is not let go
+    {" press Pause_btn", false},
+    {" minimise", false},  // a pause of its own
+    {" key up a", true},
+};
+
 // Both tests drive the executable headless and compare the files and messages it leaves. The first
-// chains three runs: a scripted play writes a recording and a reference dump, the recording fed
-// back as input must give an equal dump, and a copy with one line shifted must give a different
-// one. That last run proves the dump is sensitive enough for the equality to mean something. The
-// second test covers paths that must be turned down before anything is written.
+// chains several runs: a scripted play writes a recording and a reference dump, the recording fed
+// back as input must give an equal dump, and copies with one line late or missing must each give a
+// different one. Those last runs prove the dump is sensitive enough for the equality to mean
+// something. The second test covers paths that must be turned down before anything is written.
 TEST(RecordRun, AHeadlessRecordingReplaysFrameForFrame) {
     TempDir dir("record-headless");
     std::ofstream(dir.path / "play.txt") << dp::test::kRecordedPlay;
@@ -36,22 +51,30 @@
     ASSERT_EQ(recorded.exitCode, 0) << recorded.err;
     const std::string recording = ReadText(dir.path / "rec.txt");
     EXPECT_NE(recording.find("# headless run\n# --fixed-dt 0.02\n# --frames 750\n"), std::string::npos) << recording;
+    const std::string reference = ReadText(dir.path / "a.json");
     // Without this, two runs that never left the menu could match and prove nothing.
-    ASSERT_NE(ReadText(dir.path / "a.json").find("\"scene\": \"GamePlay\""), std::string::npos);
+    ASSERT_NE(reference.find("\"scene\": \"GamePlay\""), std::string::npos);
 
     const auto replayed = run("rec.txt", "", "b.json");
     ASSERT_EQ(replayed.exitCode, 0) << replayed.err;
-    EXPECT_EQ(ReadText(dir.path / "a.json"), ReadText(dir.path / "b.json"));
+    EXPECT_EQ(reference, ReadText(dir.path / "b.json"));
 
-    // One frame late for the minimise (a pause of its own) is another run.
-    const std::string late = dp::test::Altered(recording, " minimise", false, 0.02);
-    // Altered returns an empty string when no line has the given ending, so this catches a
-    // recording that lacks the minimise.
-    ASSERT_FALSE(late.empty());
-    std::ofstream(dir.path / "late.txt") << late;
-    const auto shifted = run("late.txt", "", "c.json");
-    ASSERT_EQ(shifted.exitCode, 0) << shifted.err;
-    EXPECT_NE(ReadText(dir.path / "a.json"), ReadText(dir.path / "c.json"));
+    int number = 0;
+    for (const Alteration& a : kAlterations) {
+        SCOPED_TRACE(std::string(a.remove ? "missing:" : "one frame late:") + a.tail);
+        const std::string altered = dp::test::Altered(recording, a.tail, a.remove, 0.02);
+        // Altered returns an empty string when no line has the given ending, so this catches a
+        // recording that lacks the line.
+        ASSERT_FALSE(altered.empty());
+        const std::string stem = "altered-" + std::to_string(++number);
+        std::ofstream(dir.path / (stem + ".txt")) << altered;
+        const auto spoiled = run(stem + ".txt", "", stem + ".json");
+        ASSERT_EQ(spoiled.exitCode, 0) << spoiled.err;
+        const std::string dump = ReadText(dir.path / (stem + ".json"));
+        // A dump that was never written reads as empty, which would pass for a different one.
+        ASSERT_FALSE(dump.empty());
+        EXPECT_NE(reference, dump);
+    }
 }
 
 TEST(RecordRun, RefusesAPathItCannotWrite) {
